World rotation and scale are wrong for a rotated child when a parent's scale is non-uniform or mirrored. `lossyScale()` ignores the child's rotation and reports the stretch on the wrong axis. `SetParent` with `worldPositionStays` squashes such a child, although it promises to keep its scale. Under a mirrored parent, `rotation()` and `SetRotation` disagree with the direction in which the object really points.

These values should match how the object sits in the world, because colliders are sized and objects aimed from them. Uniformly scaled parents must give today's results. A parent axis that is zero, or below about a millionth of the largest, cannot be divided out and should leave the world scale stored as it is.

`lossyScale()` starts from `localScale` and multiplies it, axis by axis, by the `localScale` of each parent. That is right only while the child's x axis lies along the parent's x axis, and likewise for y and z. A parent's scale acts along the parent's axes, and `localRotation` decides which of the child's axes lies there. The loop never looks at a rotation, so the stretch goes to the wrong component as soon as the child is turned.

Take a parent with scale (2, 1, 1) and a child with unit scale, turned 90 degrees around Y. The child's z axis now lies along the parent's x axis, so the object is twice as long along its own z. The present loop returns (2, 1, 1), while the correct answer is (1, 1, 2). The physics code reads `lossyScale()`, so a collider on such an object probably gets its stretch on the wrong side.

`SetParent` repeats the mistake in the other direction. It divides the saved world scale `ws` by the new parent's `lossyScale()`, again axis by axis. If the same child is a root with unit scale and moves under that parent, it gets a `localScale` of (0.5, 1, 1). In the world it is then 0.5 long on its own x axis and 2 long on its z axis, although `worldPositionStays` was meant to keep it at 1. The right local scale is (1, 1, 0.5).

Mirrored parents show the same gap in the rotation. `rotation()` multiplies the local rotations together and ignores the sign of any scale. Under a parent with scale (-1, 1, 1), a child with a local rotation of 90 degrees around Y has its forward axis on the parent's +X, and the mirror turns that to -X. `rotation()` still reports 90 degrees, which means +X. `SetRotation` inverts the same formula, so asking for a world rotation that faces +X leaves the object facing -X.

The game calls `LookAt` and `SetRotation` on enemies and effects, so this error would appear as an object facing away from its target. I treat both halves as one fault, because the world rotation and the world scale together have to describe the same chain of parents. Correcting only the scale would still let `SetParent` turn an object around when it moves under a mirrored parent.

For the rotation, I use the fact that a mirror followed by a rotation equals a changed rotation followed by the same mirror. In quaternion terms, x changes sign when exactly one of the y and z axes is flipped, and the other two components follow the same pattern, while w stays. `Mirrored` does just that, and `rotation()` applies it at each parent before multiplying by that parent's `localRotation`. Without negative scales no component changes, so the product is the one computed today.

`SetRotation` needs the inverse. Moving the flips of all the parents together shows that the world rotation is the parent's rotation times the local rotation mirrored by the product of all the parent scales. Mirroring twice gives back the original, so I remove the parent rotation as now, normalise, and mirror once by that product. In the example, a request for 90 degrees around Y is stored as -90 degrees. The mirror then turns the local -X direction into +X, and `rotation()` reads 90 degrees again.

For the size of each axis, I carry the child's axis vector up through the parents and measure its length at the end. `WorldLength` applies a rotation and then the next parent's scale, and it leaves out the outermost rotation, which cannot change a length. For the stretched parent, the child's z axis arrives as (2, 0, 0) with length 2, and its x axis keeps length 1.

An alternative is to build the world matrix, undo the world rotation and read the diagonal. I prefer lengths, because a diagonal entry is a projection and shrinks when the chain skews the axis, while the length is the size the axis really has. Skew itself cannot be expressed by one rotation and three factors, so for a child at an oblique angle under a stretched parent the result remains an approximation of the shape. Its axis lengths are still right.

A length has no sign, so I take the sign from the axis-by-axis product. That matches the rotation formula, which pushes each mirror through to the child's own axes. I use `std::copysign` and `std::signbit` instead of comparing with zero, because a product that contains a zero still carries the sign of its other factors. The signs then agree between the per-parent walk in `rotation()` and the combined product in `SetRotation`.

When every parent has the same size on all three axes, mirrored or not, the plain product is already correct, because such a scale stretches every direction equally. I keep that path and return the product directly. It keeps the usual hierarchies free of rounding from the vector rotations and avoids the extra work. Only the parents matter for this check, since the object's own scale acts along its own axes before any rotation.

`SetParent` can then ask what scale the new parents give to a unit-scaled child with its current `localRotation`, and divide `ws` by that. The order in that block already suits this, since `SetRotation(wr)` runs before the scale is computed. With no parent the divisor is one on each axis, as today. Calls that pass false for `worldPositionStays`, as the pooled indicators and the result panel do, skip the block and are not affected.

The zero check needs more care than before. If a parent has scale (0, 1, 1) and the child is turned 90 degrees, the child's z axis should collapse to length 0, but single-precision rotation leaves something near 1e-7. Comparing that with zero would lead to a division that yields a huge local scale. I therefore treat an axis as collapsed when it is at most 1e-6 of the largest one, and store the world scale there unchanged. The limit is relative, so a parent that is tiny on all axes still divides normally. The price is that a parent axis that is truly below a millionth of its largest axis is now handled like zero.

Tests should pin down the stretched parent with a child turned 90 degrees, both for `lossyScale()` and for a move through `SetParent`, comparing with a small tolerance. A mirrored parent should be tested by setting a world rotation, reading it back, and checking that a point ahead of the child really comes out ahead through `TransformPoint`. I would also cover a turned child under a parent with one zero axis, and unrotated and uniformly scaled chains, which should keep the plain product.

@@ -4,10 +4,16 @@
  * their argument back through the parent. SetParent and Detach change a node's _parent and the old
  * or new parent's _children together, since lookups and sibling order depend on both sides
  * agreeing.
+ *
+ * World rotation and scale describe the parent chain as one rotation and one signed factor per own
+ * axis. Mirrored parents are accounted for in both. The skew that a non-uniform parent gives to a
+ * child at an oblique angle has no place in that form and is left out; only localToWorldMatrix and
+ * the point conversions carry it.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
@@ -59,6 +65,59 @@
   return false;
 }
 
+namespace {
+
+// Moves a mirror from the left of a rotation to its right: mirror * q equals Mirrored(q) * mirror,
+// where the mirror flips the axes on which `scale` is negative. Applying it twice gives q again.
+Quat Mirrored(Quat q, Vec3 scale) {
+  // The sign bit is read instead of comparing with 0, so a product such as 0 * -1 still counts its
+  // negative factor.
+  bool fx = std::signbit(scale.x), fy = std::signbit(scale.y), fz = std::signbit(scale.z);
+  return {fy != fz ? -q.x : q.x, fx != fz ? -q.y : q.y, fx != fy ? -q.z : q.z, q.w};
+}
+
+// Multiplies `scale` axis by axis with the scales of `parent` and everything above it.
+Vec3 ScaleProduct(Vec3 scale, const Transform* parent) {
+  for (const Transform* t = parent; t; t = t->parent()) scale = Scale(scale, t->localScale);
+  return scale;
+}
+
+// Whether `parent` or anything above it stretches some directions more than others.
+bool StretchesUnevenly(const Transform* parent) {
+  for (const Transform* t = parent; t; t = t->parent()) {
+    Vec3 s = t->localScale;
+    if (std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z)) return true;
+  }
+  return false;
+}
+
+// World length of `v`, a vector in the space of a child of `parent` turned by `rotation`. The
+// outermost rotation is never applied, since it cannot change a length.
+float WorldLength(Vec3 v, Quat rotation, const Transform* parent) {
+  for (const Transform* t = parent; t; t = t->parent()) {
+    v = Scale(rotation * v, t->localScale);
+    rotation = t->localRotation;
+  }
+  return v.Magnitude();
+}
+
+// World scale, along its own axes, of a child of `parent` with the given local scale and rotation.
+Vec3 WorldScale(Vec3 scale, Quat rotation, const Transform* parent) {
+  Vec3 product = ScaleProduct(scale, parent);
+  // Even scales act alike in every direction, so the rotations between them do not matter.
+  if (!StretchesUnevenly(parent)) return product;
+  return {std::copysign(WorldLength({scale.x, 0, 0}, rotation, parent), product.x),
+          std::copysign(WorldLength({0, scale.y, 0}, rotation, parent), product.y),
+          std::copysign(WorldLength({0, 0, scale.z}, rotation, parent), product.z)};
+}
+
+// Divides a parent's scale out of a world scale, unless it is no larger than `negligible`.
+float Unscaled(float world, float parentScale, float negligible) {
+  return std::fabs(parentScale) > negligible ? world / parentScale : world;
+}
+
+}  // namespace
+
 void Transform::Detach() {
   if (_parent) {
     auto& s = _parent->_children;
@@ -80,10 +139,13 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    // A parent axis with zero scale cannot be divided out, so the world scale is stored there
-    // unchanged.
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    // What the new parents do to a child of scale 1 depends on how it is turned, so this comes
+    // after SetRotation.
+    Vec3 ps = WorldScale(Vec3::One(), localRotation, _parent);
+    // An axis with zero scale cannot be divided out, so the world scale is stored there unchanged.
+    // Rounding in the rotations can leave about 1e-7 where 0 is meant, hence the relative limit.
+    float negligible = 1e-6f * std::max({std::fabs(ps.x), std::fabs(ps.y), std::fabs(ps.z)});
+    localScale = {Unscaled(ws.x, ps.x, negligible), Unscaled(ws.y, ps.y, negligible), Unscaled(ws.z, ps.z, negligible)};
   }
   // A root has no parent to switch it off, so it counts as having an active one.
   bool parentActive = !parent || parent->_owner->activeInHierarchy();
@@ -99,17 +161,25 @@
 
 Quat Transform::rotation() const {
   Quat q = localRotation;
-  for (const Transform* t = _parent; t; t = t->_parent) q = t->localRotation * q;
+  // A parent's scale acts between its rotation and the child's, so a negative axis there reverses
+  // turns around the other axes.
+  for (const Transform* t = _parent; t; t = t->_parent) q = t->localRotation * Mirrored(q, t->localScale);
   return q;
 }
 
-void Transform::SetRotation(Quat q) { localRotation = _parent ? (_parent->rotation().Inverse() * q).Normalized() : q; }
-
-Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale;
-  for (const Transform* t = _parent; t; t = t->_parent) s = Scale(s, t->localScale);
-  return s;
-}
+void Transform::SetRotation(Quat q) {
+  if (_parent) {
+    q = (_parent->rotation().Inverse() * q).Normalized();
+    // The mirrors of all parents combine into the sign of their scale product, and mirroring is its
+    // own inverse.
+    q = Mirrored(q, ScaleProduct(Vec3::One(), _parent));
+  }
+  localRotation = q;
+}
+
+// Each component is the world length of this transform's own axis. With a parent scaled (2, 1, 1)
+// and a turn of 90 degrees around Y, the stretch is therefore reported on z.
+Vec3 Transform::lossyScale() const { return WorldScale(localScale, localRotation, _parent); }
 
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 m = Mat4::TRS(localPosition, localRotation, localScale);
